A search typed in Greek letters misses people whose names the names file holds in Latin letters. A Greek name that mixes letters which code page 437 draws, such as Σ and π, with letters it lacks becomes a search text that is part Greek and part Latin. The stored form of such a name is Latin throughout, so the search cannot match it. A Greek name typed in full should search as the same text that the name becomes in code page 437. A search holding a character without any place in the code page should still give nothing.

folded_search_text cuts the typed text into single characters, each with its combining accents, and calls to_cp437 on every piece. The pieces are joined in cp437 and passed to folded_letters. For most scripts this gives the same bytes as converting the text in one go, because the nearest letter of ł or ő does not depend on its neighbours.

Greek is different. to_cp437 promises that a word of Greek letters is transliterated whole unless the code page draws every letter of it, and that a lone π stays π. When each letter arrives in a call of its own, every letter looks like a complete word. The drawn letters therefore stay Greek and the others become Latin, whatever stands beside them. The rule about whole words never gets a word to work on.

Take "Σπύρος". Under the present lines Σ becomes its code page byte, which folds to σ, and π stays π. The code page has no ύ or ς, so these become Latin letters. The result starts with two Greek bytes and continues in Latin. Converted as one word, the name has letters that the code page lacks, so all of it is transliterated, most likely to "Spyros", and folding makes that "spyros". The exact Latin spelling belongs to the table behind to_cp437, but no Greek byte should be left in it.

This matters because names_query.cpp looks for the folded search as a substring of folded_letters(field.text). Imported fields have probably gone through to_cp437 as whole texts, so they hold the Latin form. A half-Greek search text cannot occur in them, and the user is told that nobody matches. The conversion of the search should therefore be the conversion that a whole name gets: one call of to_cp437 on the entire text.

The loop cannot simply disappear, though. It exists so that every character without a place in the code page is seen. Replacements keeps at most max_noted_replacements entries, which is 16, and only counts the rest in others. If I checked the replacements of one call on the whole text, a "?" that came after sixteen other distinct replacements would go unnoticed, and the search would run with a question mark in it. I therefore separate the two jobs: the check still goes character by character, and only the conversion takes the text whole.

Another way would be to collect runs of Greek letters in this function and hand over each run. That would need a second definition of what a Greek word is, including accented letters and combining marks, and it would have to agree with the one inside to_cp437. Two definitions can drift apart, and any disagreement would bring the same fault back. Passing the whole text leaves that decision in one place. The price is that each character is converted twice, which is negligible for a search that someone types.

For the check, cannot_be_held now takes the character itself and makes the to_cp437 call, because its replacements are of no use elsewhere. Stepping over a character and its accents becomes next_with_accents, with the same bounds as before: the position moves past a following character only when is_combining accepts it. A base letter and its accent are thus still judged together, and an accent is not rejected for standing alone. An empty search passes the check and folds to an empty string, as it does today.

Several results should stay put. A lone "Σ" is a word whose every letter is drawn, so it still folds to σ. "Łódź" gives "lodz" either way, since each of its letters has its own nearest letter. "中" is still refused. One limit follows from the rule in to_cp437: the fragment "Σπ" has only drawn letters, so it stays Greek and does not find a Latin "Spyros". The function returns a single text, and the fragment alone does not say which word it begins, so I leave that behaviour as it is.

A test should pin that folded_search_text("Σπύρος") equals folded_letters(to_cp437("Σπύρος")) and holds no byte from 128 up. It should also keep the lone "Σ" as σ, so that transliteration does not spread to words the code page draws. A third case should put more than sixteen distinct replaceable letters before "中" and expect nothing, because that is what the separate check protects. A letter with a combining accent, compared with its precomposed form, would cover the stepping.

@@ -10,6 +10,8 @@
 namespace {
 
 // What each byte of code page 437 from 128 up searches as; empty where the byte stays itself.
+// The few Greek letters here are enough: to_cp437 puts a Greek word with any letter that the
+// code page does not draw into Latin letters as a whole.
 constexpr std::array<std::string_view, 128> kUpperHalf = {
     "c",    "u",  "e",  "a", "a",    "a", "a", "c",  // 80 Ç ü é â ä à å ç
     "e",    "e",  "e",  "i", "i",    "i", "a", "a",  // 88 ê ë è ï î ì Ä Å
@@ -29,7 +31,11 @@
     "",     "",   "",   "",  "",     "",  "",  "",   // F8
 };
 
-bool cannot_be_held(const Replacements& replaced) {
+// Whether a character, given with the accents that combine with it, has no place in code page
+// 437, not even as a nearest letter.
+bool cannot_be_held(std::string_view character) {
+  Replacements replaced;
+  to_cp437(character, &replaced);
   for (const Replacement& r : replaced.noted)
     if (r.to == "?") return true;
   return false;
@@ -37,6 +43,24 @@
 
 bool is_combining(char32_t c) {
   return c >= 0x0300 && c <= 0x036F;
+}
+
+// The character at `pos` with the accents that combine with it; `pos` advances past them all.
+std::string_view next_with_accents(std::string_view utf8_text, std::size_t& pos) {
+  const std::size_t start = pos;
+  next_utf8(utf8_text, pos);
+  for (std::size_t after = pos; after < utf8_text.size(); pos = after)
+    if (!is_combining(next_utf8(utf8_text, after))) break;
+  return utf8_text.substr(start, pos - start);
+}
+
+// Whether every character of the text has a place in code page 437. They are tried one at a
+// time, as the replacements noted for a whole text are limited in number and could leave out
+// the one that matters.
+bool can_be_held_whole(std::string_view utf8_text) {
+  for (std::size_t pos = 0; pos < utf8_text.size();)
+    if (cannot_be_held(next_with_accents(utf8_text, pos))) return false;
+  return true;
 }
 
 }  // namespace
@@ -57,19 +81,10 @@
 }
 
 std::optional<std::string> folded_search_text(std::string_view utf8_text) {
-  std::string cp437;
-  // One character at a time, with the accents that combine with it, so that every character
-  // without a place in the code page is seen, however many of them there are.
-  for (std::size_t pos = 0; pos < utf8_text.size();) {
-    const std::size_t start = pos;
-    next_utf8(utf8_text, pos);
-    for (std::size_t after = pos; after < utf8_text.size(); pos = after)
-      if (!is_combining(next_utf8(utf8_text, after))) break;
-    Replacements replaced;
-    cp437 += to_cp437(utf8_text.substr(start, pos - start), &replaced);
-    if (cannot_be_held(replaced)) return std::nullopt;
-  }
-  return folded_letters(cp437);
+  if (!can_be_held_whole(utf8_text)) return std::nullopt;
+  // Converted in one piece: whether a Greek letter stays or becomes Latin depends on the word
+  // around it, and a name typed in Greek has to become what the same name becomes in a record.
+  return folded_letters(to_cp437(utf8_text));
 }
 
 }  // namespace cardoro
